LargestBounds leaves a mesh out only when its radius is infinite or NaN, and that radius comes from x and y alone. A mesh whose box or placement is broken along z can therefore still win, and its centre comes back infinite, or finite but wrong. The scene takes its bounds from this result, so one bad mesh can spoil the framing of a good model. Leave out meshes whose box, placement or resulting centre is not finite, and choose among the rest. If none remains, return the default bounds, as for a model without meshes. TransformBox must keep its results.

LargestBounds already intends to ignore broken meshes: it returns early when bounds.radius is not finite. That test is too narrow, because the radius is the larger half extent in x and y, and the comment above it says that z is ignored. The centre has three coordinates, however, and nothing checks the third. A mesh that is sound in x and y but broken in z passes the test and competes on its radius like any other.

Take a box from (-1, 0, 0) to (3, 2, 1) and a placement that is the identity except for an infinite z translation. The x extent is 4 and the y extent is 2, so the radius is 2 and the present test accepts it. The centre is (1, 1, infinity). If a second, healthy mesh has radius 1, the broken one still wins because 2 is greater than 1, and the caller gets an infinite centre although a usable mesh was available. Scene.cpp calls LargestBounds on the model directly, so that centre probably ends up in the camera's framing.

NaN is subtler, because checking the result cannot find it. TransformBox folds the corners with std::min and std::max, passing the running bound first, and a comparison with NaN is false, so a NaN coordinate leaves the bound as it was. If the z translation in the example is NaN instead, z is NaN at all eight corners and both z bounds keep their starting extremes. Those are the largest and the lowest float, which average to 0. The centre comes out as (1, 1, 0) with radius 2, which looks healthy but says nothing about where the mesh stands. The inputs therefore have to be tested before TransformBox runs.

I could make TransformBox carry NaN through to its output, which would put the detection in one place. InspectionGeometry.cpp also calls it, though, with the mesh's point extents, and would then receive different numbers for the same input. I prefer to leave its arithmetic alone, note in a comment how NaN behaves there, and put the decision in LargestBounds, where leaving a mesh out is already the policy.

The input check covers boxMin, boxMax and the first three columns of the placement. TransformPoint reads only those columns, since it maps a point without the perspective divide, so a strange value in the fourth column cannot affect the box and should not disqualify a mesh. The rows run over all four, because the translation sits in the last one. Two small helpers in an anonymous namespace keep the conditions readable, and the point helper serves both the box corners and the centre.

Finite inputs are still not enough on their own, because float arithmetic can overflow. With a finite z translation of 3e38 and the same box, both z bounds are about 3e38, and their sum exceeds the largest float, so the centre is infinite while the radius stays 2. For this reason the later test keeps its radius condition and also requires a finite centre. Together these two conditions guarantee that whatever is stored in best is finite in every field.

With the new checks, both broken placements in the example are left out and the healthy mesh with radius 1 is returned. If the broken mesh is the only one, best keeps its default value with radius 0, an outcome that callers can already get today when every radius is non-finite. One result does change from finite to absent: a box with NaN in a single z corner can give plausible bounds today, built from the remaining corners, and that mesh is now left out. I think that is right, since its true extent is unknown. For finite meshes the strict comparison still keeps the first of equal radii.

Tests should place a broken mesh with the larger radius beside a healthy smaller one and expect the healthy one's centre and radius, once with an infinite z translation and once with NaN. A third case should use the 3e38 translation to exercise the centre check, and a fourth should hold only a broken mesh and expect radius 0 and a centre at the origin. A placement with NaN only in its fourth column should still be accepted.

@@ -20,6 +20,28 @@
 #include "models/ModelTextureSource.h"
 #include "platform/MessageBox.h"
 #include "textures/TextureRecord.h"
+
+namespace {
+
+// False when a coordinate is infinite or NaN.
+bool IsFinitePoint(const Float3& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Checks the first three columns only: TransformPoint does not read the fourth.
+bool HasFinitePlacement(const Matrix4& m)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!std::isfinite(m.m[row][column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CModelNode::CModelNode(const CModelImporter* importer, std::string name)
     : name(std::move(name)), importer(importer)
@@ -273,6 +295,9 @@
                             corner & 4 ? high[2] : low[2]},
                            m);
         for (int axis = 0; axis < 3; ++axis) {
+            // A NaN coordinate fails both comparisons and leaves the bounds as they were. An axis
+            // that is NaN at every corner keeps the starting extremes, which average to 0, so a
+            // caller that must notice NaN has to check the box and the matrix beforehand.
             outLow[axis] = std::min(outLow[axis], p[axis]);
             outHigh[axis] = std::max(outHigh[axis], p[axis]);
         }
@@ -287,6 +312,11 @@
     VisitPlacedMeshes(std::nullopt, [&](CMeshObject& meshObject, const Matrix4& placement) {
         const MeshData* mesh = meshObject.meshData.get();
         if (!mesh)
+            return;
+        // Checked before the box is moved, because TransformBox drops NaN corners and can make a
+        // plausible box of the others.
+        if (!IsFinitePoint(mesh->boxMin) || !IsFinitePoint(mesh->boxMax) ||
+            !HasFinitePlacement(placement))
             return;
         Float3 low, high;
         TransformBox(mesh->boxMin, mesh->boxMax, placement, low, high);
@@ -296,11 +326,13 @@
         // Only x and y set the radius; z is ignored. A box spanning x -1..3 and y 0..2 gives
         // max(4, 2) * 0.5 = 2.
         bounds.radius = std::max(high[0] - low[0], high[1] - low[1]) * 0.5f;
-        // A mesh whose radius is infinite or NaN is left out.
-        if (!std::isfinite(bounds.radius))
+        // A finite box and placement can still overflow, and the centre can do so where the
+        // radius does not: with low and high z both 3e38 their sum is infinite. A mesh whose
+        // radius or centre is infinite or NaN is left out.
+        if (!std::isfinite(bounds.radius) || !IsFinitePoint(bounds.centre))
             return;
-        // The strict comparison keeps the first of equal radii. With no mesh, the default Bounds
-        // has radius 0.
+        // The strict comparison keeps the first of equal radii. With no mesh, or when all are
+        // left out, the default Bounds has radius 0.
         if (!found || bounds.radius > best.radius) {
             best = bounds;
             found = true;
